The metrics page of serve-metrics reports events only as one total, in which changed readings and alert conditions are mixed. A UPS that goes to battery and returns to line between two scrapes raises that total, but nothing says which condition occurred or when.

The page should also give the number of events for each watched code, starting at zero, and the time of the latest event for each code that has had one. It should count separately the reports of on battery, back on line, battery low and battery no longer low. Existing metrics keep their names and values.

The page has two sources today. `readReadings` supplies a snapshot of the server at the moment of the scrape, and the counter supplies `events_total` and `reconnects_total`. The snapshot only knows the present, and `events_total` is one sum over everything that `Codes()` returns, so it cannot say what happened between two snapshots.

The case that matters most for a UPS falls into that gap. Suppose the server is `ups1`, and between two scrapes code 202 arrives with 311 (on battery) and then with 312 (on line). The status register is back to normal at the second scrape, so the on-battery gauge probably reads 0 both times. The only trace is that `vwd_events_total{server="ups1"}` is 2 higher, and two changes of the input voltage would raise it in exactly the same way.

With the new metrics, the same two events, if they are the first for that code, give `vwd_code_events_total` a value of 2 in the sample with `code="202"`. `vwd_on_battery_events_total` is 1 and `vwd_on_line_events_total` is 1, while the two battery-low counters stay at 0. If the second event came at Unix time 1700000000.25, `vwd_last_event_timestamp_seconds` for code 202 reads `1700000000.25`. An alert can now be written on an outage that no scrape happened to see.

The data is already within reach. `EventCounter` accepts a listener that receives each event's code and value, so I need neither a second registration nor a new member in the class. `serveMetrics` creates the counter without a listener at present, and that is the one point where the code and value get lost for this command.

I keep the signature of `metricsText` and the text it returns. It is declared for other files, and a test may well compare its output exactly. The additional metrics therefore come from a separate object, `EventTally`, and the handler appends its text to what `metricsText` returns. Extending `metricsText` with another parameter would need a change to its declaration, and hiding the tallies in a global would make the function depend on state that its arguments do not show.

The local `metric` lambda in `metricsText` always writes HELP, TYPE and one sample together. A metric with a sample per code needs the HELP and TYPE lines once, followed by many samples, so the lambda cannot serve it. I move the formatting into a small `Exposition` class with `family` and `sample`, and the lambda becomes the shorthand for a metric with a single sample. For `events_total`, `sample` still produces `vwd_events_total{server="ups1"} 2`, because the further labels are empty by default and the braces enclose just the server label.

Each code from `Codes()` starts at 0 instead of appearing with its first event. Prometheus computes `increase()` from the difference between samples, so a series that first appears with the value 1 shows no increase for the very event that created it. The four condition counters are written from the start for the same reason. `Codes()` is the right source for the initial list because `Subscribe` registers exactly those codes, and I extend the comment above it to say that a third reader now depends on the list.

The time of the last event is different, since there is no honest value before the first event. A 0 would read as 1970, and a rule such as "time since the last event" would give nonsense. I leave out the sample for a code without events, and the HELP and TYPE lines too while no code has had one. The time comes from `system_clock` on the machine that runs the command, so it is the time of arrival and not a time given by the server. `number` prints 15 significant digits, which leaves five decimals for a present-day Unix time.

I considered labelling the per-code counter with the event's value as well, which would cover the four conditions without any table. However, the watched codes include readings such as the input voltage, and each new voltage text would then open a new time series that never goes away. A fixed table, `kTransitions`, keeps the number of series bounded. It uses the constants that already name the values of 202 and 201, so no new magic numbers come in. Their help texts speak of events that say a state holds and not of outages, because a server might report the same state twice.

The `name` label comes from `labelOf`, which may return null for a code it does not know. `codeLabels` turns that into an empty text, which Prometheus treats like an absent label, so the `code` label still identifies the series. The label also passes through `labelValue`, as the server name does, so that a quote in it cannot break the line.

Threads need care here. Events arrive on library threads, while the handler runs on the HTTP server's pool thread. The two existing totals are atomics, but a map and an array that change together need a lock, so `EventTally` has a mutex that `add` and `text` both take. `text` holds it while it formats a few dozen short lines, which delays a delivery only briefly, and neither method calls back into the session while it holds the lock. The clock is read under the lock too, so that two simultaneous events do not store their times in the wrong order.

Lifetimes follow from the order of declaration. The listener captures the tally by reference, so the tally is declared before the counter and outlives it. `Unsubscribe` waits for a delivery in progress, so no event can reach the tally once it has returned. The counter and the tally both stand before the HTTP server, whose handler refers to them.

The sum of the per-code counts need not equal `events_total` on every page. The total is an atomic read without a lock, and the tally is read separately under its own lock, so an event that arrives in between shows up in one and not yet in the other. The next scrape evens this out. Making them agree exactly would need one lock around both, which is not worth it for monotonic counters. All counts begin again at 0 when the command restarts, which Prometheus already handles as a counter reset.

A test should run the command against a test server and scrape before any event. It should expect a 0 sample for code 202, four condition counters at 0, and probably no timestamp metric, provided the server sends nothing on registration, which still has to be checked. After 202 with 311 it should expect 1 for that code, 1 for on battery, 0 for on line and a timestamp for 202. A direct call of `metricsText` should keep returning the same text as now, which pins down that moving the formatting into `Exposition` changes nothing for existing metrics.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "core/text.h"
@@ -37,6 +40,114 @@
   return text;
 }
 
+// Builds a text in the exposition format. Every sample carries the server label.
+class Exposition {
+ public:
+  explicit Exposition(const std::string& server)
+      : serverLabel_("server=\"" + labelValue(server) + "\"") {}
+
+  // Appends the HELP and TYPE lines of a metric. Its samples have to follow directly, because the
+  // format wants the lines of one metric in one group.
+  void family(const std::string& name, const char* type, const std::string& help) {
+    text_ += "# HELP vwd_" + name + " " + help + "\n";
+    text_ += "# TYPE vwd_" + name + " " + type + "\n";
+  }
+
+  // `labels` holds any further labels as the format writes them, each with a comma before it.
+  void sample(const std::string& name, const std::string& value, const std::string& labels = "") {
+    text_ += "vwd_" + name + "{" + serverLabel_ + labels + "} " + value + "\n";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string serverLabel_;
+  std::string text_;
+};
+
+// The labels that tell the samples of one code from those of the others.
+std::string codeLabels(int code) {
+  const char* label = labelOf(code);
+  return ",code=\"" + std::to_string(code) + "\",name=\"" +
+         labelValue(label != nullptr ? label : "") + "\"";
+}
+
+// The condition values that get a counter of their own. A state that came and went between two
+// scrapes shows in these counters, while the gauges from the status register miss it.
+struct Transition {
+  int code;
+  const char* value;
+  const char* metric;
+  const char* help;
+};
+
+constexpr Transition kTransitions[] = {
+    {kOnBatteryCode, kOnBatteryValue, "on_battery_events_total",
+     "events that say the UPS runs on its battery (202 is 311)"},
+    {kOnBatteryCode, kOnLineValue, "on_line_events_total",
+     "events that say the UPS is back on line (202 is 312)"},
+    {kBatteryLowCode, kBatteryLowValue, "battery_low_events_total",
+     "events that say the battery is low (201 is 307)"},
+    {kBatteryLowCode, kBatteryNotLowValue, "battery_not_low_events_total",
+     "events that say the battery is no longer low (201 is 308)"},
+};
+
+struct CodeTally {
+  long events = 0;
+  double last = 0;  // Unix time of the latest event; meaningless while events is 0
+};
+
+// Counts the events by code and by kTransitions. Events come on library threads and the page is
+// written on an HTTP thread, hence the lock.
+class EventTally {
+ public:
+  // Each code starts at 0, so that increase() in Prometheus sees the first event too.
+  EventTally() {
+    for (int code : EventCounter::Codes()) codes_.emplace(code, CodeTally{});
+  }
+
+  void add(int code, const std::string& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CodeTally& tally = codes_[code];
+    ++tally.events;
+    tally.last =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    for (std::size_t i = 0; i < std::size(kTransitions); ++i) {
+      if (code == kTransitions[i].code && value == kTransitions[i].value) ++transitions_[i];
+    }
+  }
+
+  std::string text(const std::string& server) const {
+    Exposition page(server);
+    std::lock_guard<std::mutex> lock(mutex_);
+    page.family("code_events_total", "counter", "events received from the server, by code");
+    for (const auto& [code, tally] : codes_) {
+      page.sample("code_events_total", std::to_string(tally.events), codeLabels(code));
+    }
+    // A code without an event has no time to show; a 0 would read as 1970.
+    bool started = false;
+    for (const auto& [code, tally] : codes_) {
+      if (tally.events == 0) continue;
+      if (!started) {
+        page.family("last_event_timestamp_seconds", "gauge",
+                    "Unix time at which the latest event arrived, by code");
+        started = true;
+      }
+      page.sample("last_event_timestamp_seconds", number(tally.last), codeLabels(code));
+    }
+    for (std::size_t i = 0; i < std::size(kTransitions); ++i) {
+      page.family(kTransitions[i].metric, "counter", kTransitions[i].help);
+      page.sample(kTransitions[i].metric, std::to_string(transitions_[i]));
+    }
+    return page.text();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, CodeTally> codes_;
+  long transitions_[std::size(kTransitions)] = {};  // in the order of kTransitions
+};
+
 }  // namespace
 
 // Runs for each event that Subscribe registered. A connected event counts in both totals, and the
@@ -49,8 +160,8 @@
 }
 
 // Subscribe and Unsubscribe both walk this list, so what is registered and what is taken back
-// cannot drift apart. A code added to kReadings or kWatchedConditions is covered by both without
-// further change.
+// cannot drift apart. EventTally takes its codes from here too. A code added to kReadings or
+// kWatchedConditions is covered by all three without further change.
 std::vector<int> EventCounter::Codes() {
   std::vector<int> list;
   for (const Reading& r : kReadings) list.push_back(r.code);
@@ -85,15 +196,12 @@
 
 std::string metricsText(const std::string& server, int readResult,
                         const std::vector<ReadingValue>& values, long events, long reconnects) {
-  const std::string labels = "{server=\"" + labelValue(server) + "\"}";
-  std::string out;
-  // Appends one metric as its HELP, TYPE and sample lines; each sample carries the same server
-  // label.
+  Exposition page(server);
+  // Appends a metric that has a single sample.
   auto metric = [&](const std::string& name, const char* type, const std::string& help,
                     const std::string& value) {
-    out += "# HELP vwd_" + name + " " + help + "\n";
-    out += "# TYPE vwd_" + name + " " + type + "\n";
-    out += "vwd_" + name + labels + " " + value + "\n";
+    page.family(name, type, help);
+    page.sample(name, value);
   };
   bool linkUp = false;
   for (const ReadingValue& v : values) {
@@ -125,7 +233,7 @@
   metric("events_total", "counter", "events received from the server", std::to_string(events));
   metric("reconnects_total", "counter", "times the link came back after a loss (7008)",
          std::to_string(reconnects));
-  return out;
+  return page.text();
 }
 
 int serveMetrics(const ExportContext& context, const std::string& listen) {
@@ -135,8 +243,10 @@
     context.log("serve-metrics", "--listen needs ADDR:PORT: " + listen);
     return 2;
   }
-  // Declared before the HTTP server because the handler reads its totals by reference.
-  EventCounter counter;
+  // Both are declared before the HTTP server because the handler reads them by reference, and the
+  // tally comes first because the counter's listener fills it.
+  EventTally tally;
+  EventCounter counter([&tally](int code, const std::string& value) { tally.add(code, value); });
   counter.Subscribe(context);
 
   httplib::Server http;
@@ -151,7 +261,8 @@
     bool fromServer = false;
     int result = readReadings(&values, &fromServer);
     response.set_content(
-        metricsText(context.server, result, values, counter.events, counter.reconnects),
+        metricsText(context.server, result, values, counter.events, counter.reconnects) +
+            tally.text(context.server),
         "text/plain; version=0.0.4; charset=utf-8");
   });
   // Both ways of binding end in one number: the port really bound, or -1. Port 0 asks the system
